Converting a real number relies on the floating-point form of std::from_chars. Some C++17 standard libraries ship only the integer forms, and there this source does not compile, so nothing that reads run description files or matrices can be built with such a toolchain. Please make real_value work on those libraries too. It should give the same values there: the nearest double, infinity on overflow, zero on underflow, '.' as the decimal separator whatever the C locale, and errno left as it was. Builds whose library announces floating-point support should keep using std::from_chars.

real_value strips the sign, hands the rest to std::from_chars with std::chars_format::general and a double, and applies the minus sign at the end. That call has no alternative. The C++17 charconv header can exist while offering only the integer overloads, because several standard libraries added the floating-point ones much later. On such a library the call matches no usable overload, and the whole source fails to compile, although nothing else in the conversion needs anything unusual.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library is meant to define only when its charconv support is complete, floating point included. I test that macro rather than compiler names or versions, since it states the property I care about. A library that does have the double overload but does not define the macro simply takes the fallback, which is slower but still correct. Where the macro is defined, the std::from_chars call and its out-of-range handling are compiled as they stand today.

For the fallback I choose std::strtod. The header promises the nearest double exactly as the C library's conversion rounds it, so the C library is the natural second source. Writing my own decimal-to-double conversion would be far more code, and correct rounding is hard to get right. A string stream with the classic locale is the other candidate, but streams report overflow by setting a fail state and storing the largest finite double, so I would have to repair the result afterwards.

The weakness of strtod is the one the opening comment alludes to: it expects the decimal point of the current C locale. Under a locale with a decimal comma, passing "2.5" directly stops at the full stop and gives 2. So strtod_value copies the text into a std::string, which also supplies the terminating null that a string_view lacks, and replaces the single '.' with localeconv()->decimal_point. In that locale strtod receives "2,5" and returns 2.5. Using replace rather than assigning one character matters, because decimal_point is a string and may be longer than one byte.

Out-of-range values need care because the two functions report them differently. Today "1e999" makes std::from_chars return result_out_of_range with the value untouched, and decimal_order then decides on infinity; "-1e-999" goes the same way to zero and comes out as negative zero once the sign is applied. In the fallback, strtod returns infinity for the first text and zero for "1e-999" by itself, so the final negation gives the same two results. It also sets errno to ERANGE, which std::from_chars never does, so strtod_value saves errno before the call and restores it afterwards.

That leaves decimal_order without a caller in the fallback build, and a function in an unnamed namespace that nobody calls draws an unused-function warning. I therefore put it under the same condition as the std::from_chars branch, with strtod_value in the other half. Sign handling stays shared in real_value, so "+3" and "-0" follow one rule on both paths. The opening comment has to change as well, because it says the grammar is implemented without the locale-dependent C readers.

Two limits are acceptable to me. The fallback builds a string for each number, which may allocate for long texts, but that cost falls only on libraries that do not define the macro. localeconv can also race with a setlocale call in another thread; a program normally sets its locale once at startup, though that remains to be checked here. It also remains to be checked that no other source calls the floating-point std::from_chars directly, since the matrix readers probably all go through real_value.

The existing tests for real_value should hold unchanged on both paths. On a library without the macro, a test should pin "2.5" under a comma locale, "1e999" as infinity, "-1e-999" as zero with the sign bit set, a subnormal such as "5e-324", and errno being unchanged after an overflowing text. The comma-locale case should be skipped when the machine has no such locale installed.

@@ -1,13 +1,18 @@
 /*
- * Implements the shared number grammar without the locale-dependent C readers. scan_real measures
- * the longest number prefix, real_value converts an accepted text with std::from_chars, and
- * scan_int32 reads and range-checks a 32-bit integer. decimal_order serves only real_value,
- * deciding whether an out-of-range conversion overflowed or underflowed.
+ * Implements the shared number grammar, independent of the locale. scan_real measures the longest
+ * number prefix, real_value converts an accepted text, and scan_int32 reads and range-checks a
+ * 32-bit integer. real_value uses std::from_chars; where the standard library lacks its
+ * floating-point form, strtod_value converts through the C library instead. decimal_order serves
+ * only the from_chars form, deciding whether an out-of-range conversion overflowed or underflowed.
  */
 #include "common/number_syntax.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kova {
 namespace {
@@ -18,6 +23,9 @@
   while (i < text.size() && is_digit(text[i])) ++i;
   return i;
 }
+
+// A library with only the integer forms of from_chars leaves __cpp_lib_to_chars undefined.
+#if defined(__cpp_lib_to_chars)
 
 // Decimal order of magnitude of a number text: positive means the value is at least 1. Only its
 // sign matters, to tell overflow from underflow when the conversion reports a value out of range.
@@ -57,6 +65,24 @@
   return order;
 }
 
+#else
+
+// Value of an unsigned number text, for libraries whose from_chars does not read a double.
+double strtod_value(std::string_view unsigned_part) {
+  std::string text(unsigned_part);
+  // strtod expects the decimal point of the current C locale, which may be longer than one
+  // character: under a comma locale "2.5" is passed as "2,5".
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  // from_chars never touches errno, so the ERANGE that strtod may set is not left behind.
+  const int saved_errno = errno;
+  const double value = std::strtod(text.c_str(), nullptr);
+  errno = saved_errno;
+  return value;
+}
+
+#endif
+
 }  // namespace
 
 RealScan scan_real(std::string_view text) {
@@ -90,6 +116,7 @@
   double value = 0.0;
   // from_chars accepts no leading '+', so either sign is stripped and '-' is applied at the end;
   // "-0" thus gives negative zero.
+#if defined(__cpp_lib_to_chars)
   const auto [ptr, ec] = std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(),
                                          value, std::chars_format::general);
   (void)ptr;
@@ -98,6 +125,10 @@
     // "1e999", zero for "1e-999".
     value = decimal_order(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
+#else
+  // strtod itself returns infinity for "1e999" and zero for "1e-999".
+  value = strtod_value(unsigned_part);
+#endif
   return negative ? -value : value;
 }
 
